Several failures in the track list tests say too little to act on. The three unreadable exports share the same checks, so a failure there does not tell which export caused it. When the Time or Title header button is missing, or Import or Cancel, the failure does not say which of the two it was or which buttons the panel has. A missing time box is not reported as a failed check, because the test uses it unchecked. Please make these failures name the export or control concerned, and keep what is tested the same.

The need here is about what a failure says, not about what is tested. The loop over the unreadable exports runs the same expectations on cut-off XML, on no bytes at all and on a plist whose root is an array. When one of them fails, googletest gives the line and the compared values, and these look alike for all three inputs. The only descriptions of the inputs are comments above and inside the loop, which never reach the output.

The control lookups have a similar weakness. `ASSERT_TRUE(time && title)` and `ASSERT_TRUE(import && cancel)` each fold two pointers into one boolean, so a failure shows the expression and the value false. The reader still has to find out which pointer is null. For buttons found by their text, the obvious next question is what texts the panel does have, because a renamed button and a missing one need different repairs. The time box is worse: the result of its `qobject_cast` is dereferenced at once by `setChecked(true)`. If the tag leads to no button, that is undefined behaviour and probably ends the whole test process instead of failing one test.

For the exports I put each input beside a short name in a local table and open every round with `SCOPED_TRACE(c.name)`. The trace covers both expectations in the round, so I do not have to stream the same name into each of them. Streaming the bytes themselves would be the smaller change, but it says nothing useful for the empty `QByteArray()`, and markup is harder to recognise in a log than "an array at the root". The table also takes over the part of the comment that describes the inputs, so only the remark about `playlists()` stays in the loop.

For the lookups I split each joined assertion into one per pointer and attach a message. The messages for `time`, `title` and `cancel` list the texts of the buttons that were searched, through a small helper, `textsOf`. It is a template because `sortButtons()` returns a list of `BaseColoredTextButton_Orng_Bk` pointers while `findChildren` is asked for `QAbstractButton` pointers, and a `QList` of one does not convert to a `QList` of the other. Each text is put in quotes, so a button without text shows as an empty pair and stray spaces become visible. `import` and the time box are found by tag, so their messages give the tag number instead.

Suppose the array at the root were wrongly accepted as a library. Today the failure shows a non-null `library()` at a line that all three inputs share. With the trace, the same failure also carries "an array at the root". Now suppose the Title column's button read "Name". Today the output is that `time && title` is false. Afterwards `ASSERT_TRUE(time)` passes and `ASSERT_TRUE(title)` fails with the message that there is no "Title" among the header buttons, followed by the texts found, "Name" among them.

There are a few edge cases. If both header buttons are missing, only the assertion on `time` is reported, because it returns from the test, but its list of texts shows that "Title" is absent too. An empty list of buttons gives an empty string after the colon, which is still a clear answer. An early return for the time box is also safe for the export setting, since `WithExport` removes its key in its destructor.

The search for Cancel now keeps the result of `findChildren` in a local list, so that the loop and the message describe the same buttons. The loop still takes the last button whose text is "Cancel", and `cancel->click()` follows as before. The exports keep their bytes and their order, and the two expectations on each of them stay as they are.

No further test is needed, since these checks are the tests and they should pass as they do today. The messages appear only on failure, so the way to review them is to misspell a title or a tag locally and read the output. What has to hold is that splitting `a && b` into two assertions demands exactly the same as before, and that the time box is now required to exist before it is ticked.

@@ -70,6 +70,17 @@
             return button;
     }
     return nullptr;
+}
+
+// The buttons' texts in quotes, for the message of a lookup that found nothing. A template, as the
+// header and the panel hand out lists of different button classes.
+template <typename Button>
+QString textsOf(const QList<Button *> &buttons)
+{
+    QStringList texts;
+    for (const Button *button : buttons)
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -154,11 +165,18 @@
     EXPECT_TRUE(reader.tracksForPlaylist(QStringLiteral("Podcasts")).size() == 1);
 
     // Damaged, missing, not a dictionary: an empty library.
-    for (const QByteArray &bytes : {QByteArray("<plist><dict><key>Playlists"), QByteArray(),
-                                    QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
-        // Cut-off XML, no bytes at all, and a well-formed plist with an array at its root.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"cut-off XML", QByteArray("<plist><dict><key>Playlists")},
+        {"no bytes at all", QByteArray()},
+        {"an array at the root", QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
         // playlists() must stay callable although library() is null.
-        const iTunesReaderNew damaged(iTunesPlaylistReader::initWithData(bytes));
+        const iTunesReaderNew damaged(iTunesPlaylistReader::initWithData(c.bytes));
         EXPECT_EQ(damaged.library(), nullptr);
         EXPECT_TRUE(damaged.playlists().isEmpty());
     }
@@ -199,7 +217,9 @@
     // Time twice: up, then down; then Title: by name, up.
     QAbstractButton *time = headerButton(panel, QStringLiteral("Time"));
     QAbstractButton *title = headerButton(panel, QStringLiteral("Title"));
-    ASSERT_TRUE(time && title);
+    const QString headers = textsOf(panel.tableHeaderView()->sortButtons());
+    ASSERT_TRUE(time) << "no \"Time\" among the header buttons: " << headers.toStdString();
+    ASSERT_TRUE(title) << "no \"Title\" among the header buttons: " << headers.toStdString();
     // Sorting goes by duration: 3:05, 4:05, 30:00, 1:05:03. Compared as text, 1:05:03 would come
     // first.
     time->click();
@@ -216,7 +236,9 @@
     ASSERT_TRUE(titleBox);
     EXPECT_TRUE(titleBox->isChecked());
     EXPECT_FALSE(titleBox->isEnabled());
-    qobject_cast<QAbstractButton *>(panel.viewWithTag(iTunesAnimationView::kTagTimeBox))->setChecked(true);
+    auto *timeBox = qobject_cast<QAbstractButton *>(panel.viewWithTag(iTunesAnimationView::kTagTimeBox));
+    ASSERT_TRUE(timeBox) << "no button has the time box's tag " << int(iTunesAnimationView::kTagTimeBox);
+    timeBox->setChecked(true);
     // Equality with exactly these two bits also shows that the artist and album boxes start
     // unticked.
     EXPECT_EQ(panel.state(), iTunesAnimationView::kNumberAndTitle | iTunesAnimationView::kTime);
@@ -225,11 +247,13 @@
     panel.setOpened(true);
     auto *import = qobject_cast<QAbstractButton *>(panel.viewWithTag(iTunesAnimationView::kTagImport));
     QAbstractButton *cancel = nullptr;
-    for (QAbstractButton *button : panel.findChildren<QAbstractButton *>()) {
+    const QList<QAbstractButton *> buttons = panel.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
         if (button->text() == QLatin1String("Cancel"))
             cancel = button;
     }
-    ASSERT_TRUE(import && cancel);
+    ASSERT_TRUE(import) << "no button has the import tag " << int(iTunesAnimationView::kTagImport);
+    ASSERT_TRUE(cancel) << "no \"Cancel\" among the panel's buttons: " << textsOf(buttons).toStdString();
     cancel->click();
     QTRY_VERIFY(!panel.opened());
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Tracks: XX"));
